When a set-up step of the picture rectangle test fails, such as the picture not being written or the import command being missing, the test should end there. Today it can go on to a file dialog nobody answers, or leave a pending file choice behind for a later test.

The picture test starts `ChooseWhenDialogOpens` with the path from `WritePicture()` and only afterwards looks up the import command. Two failures slip through. `WritePicture` returns a path, so it cannot use a fatal assertion and probably records a failed write as a non-fatal one; the present line hands the path on without asking. The helper also allocates its `QTimer` without a parent, and only the branch that finds a `QFileDialog` stops and deletes it. If no such dialog opens, the timer keeps polling every 10 milliseconds after the test has returned.

Suppose the write of the picture fails. Under the present lines the command is still triggered, and the helper selects a file that is not there and accepts the dialog. Qt probably answers with a modal warning, and since the timer is already stopped, nothing closes it and the run hangs. Under the new lines `HasFailure()` is true, so the test returns before any file dialog opens, with the write failure as its report. Now suppose `MenuCommand` returns null. At present `ASSERT_NE` ends the test with the timer already running, and the next file dialog in the process gets this test's path. With the new order no timer exists at that point.

The order alone does not cover a command that is triggered but never opens a file dialog. For that I let the helper return the timer as a `std::unique_ptr`, which the test holds until it returns, so the polling ends with the test on every path. A time limit inside the helper would also stop the polling, but it needs an arbitrary number and could expire on a slow machine. The `deleteLater()` call has to go, because the `unique_ptr` now deletes the timer, and `[[nodiscard]]` guards against a caller dropping the timer before it fires.

On a successful run the helper still polls at the same interval, picks the same path and accepts the dialog once. The timer is started before `graphic->trigger()`, which matters because a modal dialog probably blocks inside that call. The rectangle checks need no change, and no separate test is needed, since these are failure paths of the test's own set-up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,19 +100,20 @@
     ASSERT_NO_FATAL_FAILURE(ChooseRasterPreset(c.preset, c.width));
     FocusCanvas();
   }
-  // The next graphic file dialog picks `path`.
-  static void ChooseWhenDialogOpens(const std::string& path) {
-    auto* timer = new QTimer;
+  // The next graphic file dialog picks `path`, for as long as the caller keeps the timer: a dialog that
+  // never opens leaves no choice behind for a later test's dialog.
+  [[nodiscard]] static std::unique_ptr<QTimer> ChooseWhenDialogOpens(const std::string& path) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), path] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       timer->stop();
-      timer->deleteLater();
       dialog->selectFile(QString::fromStdString(path));
       static_cast<QDialog*>(dialog)->accept();
     });
     timer->start();
+    return timer;
   }
   std::filesystem::path WritePicture() {
     const std::filesystem::path path = m_folder.Path() / "cyan400x200.png";
@@ -135,9 +137,12 @@
   const SceneRaster raster = Channel()->GetRaster();
   ASSERT_EQ(raster.height, c.height);
 
-  ChooseWhenDialogOpens(WritePicture().string());
+  const std::filesystem::path picture = WritePicture();
+  // Without its file the dialog would not close, and nobody is there to answer it.
+  if (HasFailure()) return;
   QAction* graphic = MenuCommand(CMfcglView::kCmdImportGraphic);
   ASSERT_NE(graphic, nullptr);
+  const std::unique_ptr<QTimer> choice = ChooseWhenDialogOpens(picture.string());
   graphic->trigger();
   CNode* node = nullptr;
   ASSERT_TRUE(testing::WaitUntil([&] {
